KeyFilter does more work than it needs to for changes it then leaves alone. A typed digit is copied into a string of its own only to be compared with the key, and a pasted frequency with no blank and no unit is rebuilt character by character only to be found identical. This runs on the GUI thread for every change a user makes in a frequency or tone edit. Changes that need no cleaning should build no new strings, and cleaning itself should take fewer small steps. What ends up in the edit must stay exactly the same.

TextEdited runs on each change a user makes, so its common case is a single key that is left alone. Today it starts by copying the inserted stretch out of the text with text.mid, and only then compares that copy with typed. When the two match, the function returns and the copy is thrown away. For an ordinary digit, that copy is the only string built here, and nobody needs it.

The second waste is in text that arrives without a key. Cleaned always builds a new string, appending one character at a time to a kept that has no reserved capacity. TextEdited then compares kept with inserted to learn whether anything was removed. So the question of whether there is anything to clean is answered by doing the whole cleaning first, even when the answer is no.

That question can be answered directly. Cleaned removes blanks and then, if the unit is not empty, a trailing unit in any case. If the text has no blank and does not end with the unit, the result equals the input. If it has a blank or ends with the unit, the result is shorter and cannot be equal. A predicate that tests exactly these two conditions therefore gives the same decision as comparing kept with inserted, and it only reads the characters. I put it in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

For the inserted stretch I use a QStringView into text instead of a QString. The comparison with typed and the new predicate both work on the view, so a real string is made only once it is certain that something has to come out. The view is safe here: kept is an independent string, and the size of inserted is read for setSelection before insert changes the edit. Nothing reads the view after that.

In Cleaned itself I reserve text.size() once and append whole runs of non-blank characters between the blanks. The result can never be longer than the input, so that reservation always suffices. I considered cutting the unit off before removing the blanks, which would copy a little less, but it would change results: "446 M Hz" loses its blanks first today, then ends with "MHz" and becomes "446". The order therefore stays. I also leave the signature alone, since Cleaned is a public static function and other code, probably a test, may call it with a QString.

Take the text "446" with the key 5 typed at its end. The inserted stretch is "5". Today it is copied into a one-character string, found equal to typed, and dropped; with the view it is compared in place, and the function returns at the same point. Now paste "446.00625" into an empty edit with the unit "MHz". Today nine appends build an equal string before the function returns; afterwards the predicate finds neither a blank nor the unit, and no string is built at all.

Pasting " 446.00625 MHz" still needs cleaning. Today twelve single appends give "446.00625MHz", and the chop leaves "446.00625". With runs, the leading blank yields an empty run, then "446.00625" and "MHz" are appended, and the same chop gives the same result. Text made only of blanks yields an empty string in both versions, and so does a bare "mhz". A typed blank still returns at the comparison with typed, before the predicate is asked, so it stays in the edit as the header promises.

The gain per key is small, and I do not expect anyone to notice it on a single digit; the point is that the usual path stops allocating for nothing. A test should pin down results rather than speed: Cleaned on text with leading, inner and trailing blanks, on a unit split by a blank, on a unit in another case, on an empty unit and on empty text. For the edit itself, it should check that a typed blank survives, that a clean paste stays unchanged, and that a paste with blanks and a unit ends up as the bare number.

@@ -3,11 +3,31 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace rk {
+
+namespace {
+
+bool IsBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// Whether KeyFilter::Cleaned would take anything out of `text`: the unit at its end or a
+// blank anywhere. Only reads the text, so asking costs no copy.
+bool NeedsCleaning(QStringView text, const QString& unit)
+{
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), IsBlank);
+}
+
+}  // namespace
 
 KeyFilter::KeyFilter(QWidget* widget, QString unit) : QObject(widget), unit_(std::move(unit))
 {
@@ -36,9 +56,14 @@
 QString KeyFilter::Cleaned(const QString& text, const QString& unit)
 {
     QString kept;
-    for (const QChar c : text)
-        if (!c.isSpace())
-            kept += c;
+    kept.reserve(text.size());
+    // Copy whole runs between the blanks. The unit goes last: blanks may split it ("M Hz").
+    auto run = text.cbegin();
+    while (run != text.cend()) {
+        const auto blank = std::find_if(run, text.cend(), IsBlank);
+        kept.append(run, blank - run);
+        run = std::find_if_not(blank, text.cend(), IsBlank);
+    }
     if (!unit.isEmpty() && kept.endsWith(unit, Qt::CaseInsensitive))
         kept.chop(unit.size());
     return kept;
@@ -71,12 +96,13 @@
     while (tail < before.size() - head && tail < text.size() - head &&
            before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
         ++tail;
-    const QString inserted = text.mid(head, text.size() - head - tail);
-    if (!typed.isEmpty() && inserted == typed)
+    // A view into `text`: most changes need no cleaning, and those are not copied.
+    const QStringView inserted = QStringView(text).mid(head, text.size() - head - tail);
+    if (!typed.isEmpty() && inserted == QStringView(typed))
         return;
-    const QString kept = Cleaned(inserted, unit_);
-    if (kept == inserted)
+    if (!NeedsCleaning(inserted, unit_))
         return;
+    const QString kept = Cleaned(inserted.toString(), unit_);
     cleaning_ = true;
     edit_->setSelection(int(head), int(inserted.size()));
     edit_->insert(kept);
